Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link stood, while the file it pointed to keeps its old contents, so anyone keeping a token file elsewhere ends up with two diverging copies.

A save should follow the link, relative or chained, and replace the file at its end, creating that file if it doesn't exist yet. The links must survive. A loop or a link to a directory should fail with an Io error. Once a link has been followed, write and replace errors should name both the given path and the real file. Saves to ordinary paths must behave as before.

The trouble is in how `replace_file` derives its names. It takes the directory and the temporary name from `path` exactly as the caller gave it, and it finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced.

Suppose `/conf/t.pskc` is a link containing `../data/t.pskc`. Today the directory is `/conf`, the template is `/conf/.t.pskc.XXXXXX`, and the rename puts a regular file at `/conf/t.pskc`. The call reports success, but `/data/t.pskc` still holds the old bytes and nothing connects the two names any more. Whoever opens the file under `/data` afterwards gets outdated contents without any warning.

This matters because the container code both reads and saves through these helpers: it loads a container with `read_file` and writes it back with `replace_file`. Reading by name ordinarily goes through a link, so a load probably sees the file under `/data`, and the next save then detaches from it. The two halves of the round trip should agree on which file they mean.

The simplest alternative would be to open the target and write into it, since opening follows links. That gives up the property this function exists for, because a crash halfway would leave a partly written file. I want to keep the temporary file, the `fsync` and the rename, and only change which name they work on. So the link has to be resolved before the temporary name is built.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the final file to exist. A first save to a new file would then fail, and so would a save through a link whose target has not been created yet. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths into absolute, normalised ones, which would change the temporary name in messages for callers who use no links at all. A small loop over `is_symlink` and `read_symlink` leaves an ordinary path exactly as it was given.

In that loop a relative link has to count from the directory that holds the link, not from the working directory. `target.parent_path() / next` does this, and `operator/` discards the left side when the link is absolute, so one expression covers both. I do not normalise the result: collapsing `..` textually gives the wrong directory when the component before it is itself a link, whereas the kernel resolves it correctly. For the example the target becomes `/conf/../data/t.pskc`, the template becomes `/conf/../data/.t.pskc.XXXXXX`, and the rename updates the file under `/data` while `/conf/t.pskc` remains a link.

The temporary file has to sit beside the resolved target and not beside the link. The two directories may be on different file systems, and `rename` cannot cross from one to another. The directory sync follows the same logic, because the entry that changes is the one in the target's directory. Keeping `target`, `directory` and the message name together in one small struct means these uses cannot drift apart.

A loop needs a bound. With `/conf/a` pointing to `b` and `/conf/b` pointing to `a`, today's rename simply replaces `/conf/a` with a regular file. The new lines follow 40 links and, if the result is still a link, return an Io error built from `ELOOP`, which reads `/conf/a: cannot be resolved` followed by the errno text. Forty is also where Linux gives up, so a chain of exactly 40 links is still accepted here.

If `is_symlink` cannot examine a name, for instance because it does not exist, it returns false and the loop ends with that name. This is what makes a dangling link work: the file is created where the link points. It also leaves a missing directory to be reported by `mkstemp`, as it is now. A failure of `read_symlink` itself is different, because then I know there is a link but not where it leads, so that one returns an error straight away.

A link to a directory changes from apparent success to failure. At present the link is swapped for a regular file. With the link followed, `rename` is asked to put a file over a directory, which it refuses, so the temporary file is unlinked and the caller gets the "be replaced" error. That seems right, since no token file can be stored under that name. Likewise, a save through a link now needs write access to the target's directory and not to the link's.

Messages need some care once two names are involved. If the disk under `/data` is full, naming only `/conf/t.pskc` would send the user to the wrong file system, and naming only the target would mention a path they never typed. So after a link the name becomes `/conf/t.pskc (linked to /conf/../data/t.pskc)`, and the write and replace errors use it. When no link is followed, `target == path` holds and the name is `path.string()`, so the existing texts are unchanged. A `mkstemp` failure still names the temporary file, which already shows the directory concerned.

For an ordinary `/data/t.pskc` the loop body never runs. The directory is `/data`, the template is `/data/.t.pskc.XXXXXX` and the rename target is `/data/t.pskc`, the same three values as today. A bare `t.pskc` still gets `.` as its directory, because that fallback moves into the new helper with the same condition. The signature stays the same, so the callers need no attention.

A test should save through a relative link that leads into another directory, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, a two-link loop that returns `ErrorKind::Io` and leaves both links in place, and a link to a directory that fails without leaving a temporary file behind. One plain path belongs there too, to pin down that nothing changes without links.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files up to a size limit and replaces files atomically through an owner-only
- * temporary file beside the target. Descriptor closes its file descriptor when it goes out of
- * scope, unless release() hands the descriptor back. That lets replace_file check the result of
- * close() itself. A failure is an Io error naming the path and the errno text, except a file over
- * the limit, which is InvalidInput.
+ * temporary file beside the target. When the path names a symbolic link, the target is the file at
+ * the end of the links, and the links stay as they are. Descriptor closes its file descriptor when
+ * it goes out of scope, unless release() hands the descriptor back. That lets replace_file check
+ * the result of close() itself. A failure is an Io error naming the path and the errno text, except
+ * a file over the limit, which is InvalidInput.
  */
 #include "export/SecretFile.h"
 
@@ -13,17 +14,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace pskc {
 namespace {
 
+// The most symbolic links followed from one path before the chain is taken for a loop; Linux gives
+// up after the same number.
+constexpr int kMaximumLinks = 40;
+
 std::unexpected<Error> io_error(const std::filesystem::path& path, std::string_view what, int error)
 {
     return std::unexpected(Error{ErrorKind::Io, fmt::format("{}: cannot {} ({})", path.string(),
                                                             what, std::strerror(error))});
 }
+
+// Where replace_file puts the new bytes, once any symbolic links have been followed.
+struct Destination
+{
+    std::filesystem::path target;    // the file to replace, which need not exist yet
+    std::filesystem::path directory; // the directory holding target, "." if target names none
+    std::string name;                // how error messages refer to the file
+};
 
 class Descriptor
 {
@@ -42,6 +56,32 @@
 private:
     int m_fd;
 };
+
+// Follows path for as long as it names a symbolic link. A link to a missing file is followed too,
+// so that the file is created where the link points. A name that cannot be examined is taken as it
+// stands, which leaves the error to the first call that uses it.
+std::expected<Destination, Error> resolve_destination(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaximumLinks)
+            return io_error(path, "be resolved", ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return io_error(path, "be resolved", error.value());
+        // A relative link counts from the directory that holds it: "/conf/t.pskc" containing
+        // "../data/t.pskc" gives "/conf/../data/t.pskc". An absolute link replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Past a link the user needs both names: the one given and the one that failed.
+    std::string name = target == path ? path.string()
+                                      : fmt::format("{} (linked to {})", path.string(),
+                                                    target.string());
+    return Destination{std::move(target), std::move(directory), std::move(name)};
+}
 
 // Resumes after partial writes and retries after a signal; any other error returns false and
 // leaves errno for the caller.
@@ -90,11 +130,14 @@
 
 std::expected<void, Error> replace_file(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // For "/data/t.pskc" the template is "/data/.t.pskc.XXXXXX"; being in the same directory keeps
-    // the rename below on one file system.
-    std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    // rename replaces a link instead of following it, so the links are followed here.
+    const auto destination = resolve_destination(path);
+    if (!destination)
+        return std::unexpected(destination.error());
+    const auto& [target, directory, name] = *destination;
+    // For "/data/t.pskc" the template is "/data/.t.pskc.XXXXXX"; being in the same directory as the
+    // target, not as a link to it, keeps the rename below on one file system.
+    std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp creates the file 0600 before anything is written to it.
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
@@ -104,14 +147,15 @@
     if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return io_error(path, "be written", error);
+        return io_error(name, "be written", error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return io_error(path, "be replaced", error);
+        return io_error(name, "be replaced", error);
     }
-    // The rename itself survives a crash only once the directory is synced.
+    // The rename itself survives a crash only once the directory holding the target is synced; a
+    // directory that only holds a link to it has not changed.
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened or synced is not reported, since the new file is already
     // in place.
